The tests for the scene link forest look at little of the scene that a move leaves behind: the moved node's parent, and whether it is last in its new parent's list. A move that reordered the remaining siblings or left an extra reference on a node would still pass. We want the tests to hold the scene's child lists, parents and reference counts to what `addChild` would produce. They should cover accepted and refused moves, null arguments, and many nodes leaving and rejoining the root's list. Loading worlds depend on exactly this behaviour.

`CSceneLinkForest::Move` does two jobs. It answers whether a move would close a loop, and it makes the move in the scene. Its declaration promises that an accepted move hangs the node at the end of the parent's children as `parent->addChild` does, and that a refused move changes nothing. The tests check the first job well and the second only at one or two points.

In the seeded test, each move is followed by a check of `node->getParent()`. If the move is accepted, there is also a check that the last entry of the parent's children is the node. Those checks cover the moved node and one list position. They say nothing about the siblings it left, the other children of the new parent, or how many references the node carries afterwards.

The siblings matter because of how the class treats the root. It searches the root's list once and keeps iterators into it, so that later removals need no search. Code that takes a node out through a kept iterator is probably the most delicate part of the class. A stale iterator, or an entry removed in the wrong place, would show up in the root's list and not on the moved node.

A small example shows the gap. Suppose the root holds a, b and c in that order, and b moves below c. `addChild` would leave the root with a, c and leave c with b. If a faulty move left the root with c, a instead, b's parent would still be c and the last child of c would still be b, so the present assertions would pass. A comparison of the root's whole list against a, c fails at once.

Reference counts have the same gap. A node made by `addEmptySceneNode` is held only by its parent's list, so its count is 1. A move has to take one reference for the new list and give up the one from the old list. If it forgot the second step, the count would be 2 and the node would outlive the scene. With the present lines such a leak goes unseen; with a count check it fails on the first move that causes it.

I want one independent description of the right scene to compare against after each move. `CSceneModel` is that description: for the root and for each node it holds a plain vector of children, read from the scene before the forest makes any move. Its `Move` erases the node from whichever vector holds it and appends it to the new parent's vector, which is what `addChild` amounts to. Its `Holds` compares the vectors with the scene, then checks each child's parent pointer and a reference count of 1.

I considered building a second Irrlicht scene and repeating the moves there with real `addChild` calls. That would need a mapping between twin nodes and a second root, and a mismatch would be harder to read. Plain vectors are shorter, and they compare with `!=` directly. Erasing from every vector is wasteful, but the tests that use the model have at most 300 nodes, so simplicity wins over keeping a parent table in the model as well.

`Holds` returns an `AssertionResult` instead of raising expectations itself. The seeded test makes many moves, and one early fault would otherwise produce a failure for every later comparison. With `ASSERT_TRUE` the test stops at the first bad move, names the move, and says whether the children, the parent or the reference count was wrong.

In the seeded test the model is built just before the moves start, so it takes in the shape the nodes already have. It follows only the moves that should be accepted and is compared after every move, accepted or not. A refused move therefore has to leave all the lists alone, not only the parent of the node that was asked about. The existing assertions stay, because they give a more direct message for the simple faults.

Refusals also deserve a small case that can be read by eye. With nodes 0, 1 and 2 in a chain and node 3 apart, moving 0 below itself or below 2 must be refused. The declaration also says that a null node or a null parent gives false, and random choices among existing nodes never exercise that. After these four refusals the scene must match the model. Then 2 moves below 3, after which moving 0 below 2 is allowed. That last step shows that the refusals left the forest's own record usable as well as the scene.

The root's list needs more traffic than random moves give it. I use 300 nodes directly below the root, keep the first 10 as holders, and shuffle the other 290. On the first trip all 290 go below the holders, so the root must end with 10 children. On the next trip they return in another order, so the root must again have 300, with the returning nodes at the end in the order they came. Repeating both trips makes every mover leave the root after having rejoined it, which is where an outdated iterator would be used.

The chain helper cannot use the model as it stands, because it grabs each node and takes it off its parent first, so the counts are different there. It can still check its own result. After the links are made and the closing move is refused, each node from index 1 on must have the previous node as its parent, and the first node must have none. I count the misplaced nodes and expect zero, so a broken chain of thousands of nodes gives one failure.

The same helper then removes and drops each node from the bottom up. At that point the helper's own grab should be the last reference, so `drop` should return true. Expecting that costs one line and checks for leaks over long chains in every build order. Since the bottom goes first, no node still has a child below it when it is deleted.

I leave the step limits as they are and add none for nodes that start below the root. The declaration describes the steps as rotations, nodes met and steps along paths, and whether the one search of the root's list is counted there would still have to be checked. The new cases therefore claim only what the declaration promises about the scene. The comment at the top of the tests has to mention this too, since it describes only answers and work.

@@ -1,7 +1,8 @@
 // The forest that tells whether a move would close a loop in the scene:
 // the same answers as a walk up from the new parent, over seeded runs of
-// moves on scenes it learns as it goes, and work that grows with the number
-// of moves, not with their square, for long chains built in any order.
+// moves on scenes it learns as it goes; the scene left as addChild would
+// leave it, or untouched by a refused move; and work that grows with the
+// number of moves, not with their square, for long chains built in any order.
 
 #include "graphics/engine/SceneLinkForest.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -22,6 +24,57 @@
 struct CDeviceDrop
 {
     void operator()(IrrlichtDevice* device) const { device->drop(); }
+};
+
+std::vector<scene::ISceneNode*> ChildrenOf(const scene::ISceneNode* node)
+{
+    std::vector<scene::ISceneNode*> result;
+    const core::list<scene::ISceneNode*>& children = node->getChildren();
+    for (auto child = children.begin(); child != children.end(); ++child)
+        result.push_back(*child);
+    return result;
+}
+
+// The children each node ought to have, in order: plain lists that follow
+// the moves as addChild would make them.
+class CSceneModel
+{
+public:
+    CSceneModel(scene::ISceneNode* root, const std::vector<scene::ISceneNode*>& nodes)
+    {
+        m_children[root] = ChildrenOf(root);
+        for (scene::ISceneNode* node : nodes)
+            m_children[node] = ChildrenOf(node);
+    }
+
+    void Move(scene::ISceneNode* node, scene::ISceneNode* parent)
+    {
+        for (auto& entry : m_children)
+            entry.second.erase(std::remove(entry.second.begin(), entry.second.end(), node), entry.second.end());
+        m_children[parent].push_back(node);
+    }
+
+    // Whether the scene is as the lists have it, each node held by its
+    // parent's list alone.
+    ::testing::AssertionResult Holds() const
+    {
+        for (const auto& entry : m_children)
+        {
+            if (ChildrenOf(entry.first) != entry.second)
+                return ::testing::AssertionFailure() << "a node has other children, or in another order";
+            for (const scene::ISceneNode* child : entry.second)
+            {
+                if (child->getParent() != entry.first)
+                    return ::testing::AssertionFailure() << "a child names another parent";
+                if (child->getReferenceCount() != 1)
+                    return ::testing::AssertionFailure() << "references: " << child->getReferenceCount();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::unordered_map<scene::ISceneNode*, std::vector<scene::ISceneNode*>> m_children;
 };
 
 class SceneLinkForestTest : public ::testing::Test
@@ -72,12 +125,18 @@
         }
         // The chain's top may not go below its bottom.
         EXPECT_FALSE(forest.Move(nodes.front(), nodes.back()));
+        // The links stand in the scene, and the refused one does not.
+        size_t misplaced = nodes.front()->getParent() != nullptr ? 1 : 0;
+        for (size_t index = 1; index < count; ++index)
+            misplaced += nodes[index]->getParent() != nodes[index - 1] ? 1 : 0;
+        EXPECT_EQ(misplaced, 0u);
         // Undone from the bottom: a node destroyed with its children would
         // take the chain's depth in C stack.
         for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
         {
             (*node)->remove();
-            (*node)->drop();
+            // The last reference: no move left one behind.
+            EXPECT_TRUE((*node)->drop());
         }
         return forest.GetSteps();
     }
@@ -87,6 +146,26 @@
     scene::ISceneNode* root = nullptr;
 };
 
+TEST_F(SceneLinkForestTest, ARefusedMoveLeavesTheSceneAsItWas)
+{
+    const std::vector<scene::ISceneNode*> nodes = MakeNodes(4);
+    nodes[0]->addChild(nodes[1]);
+    nodes[1]->addChild(nodes[2]);
+    Graphics::CSceneLinkForest forest(root);
+    CSceneModel model(root, nodes);
+    EXPECT_FALSE(forest.Move(nodes[0], nodes[0]));
+    EXPECT_FALSE(forest.Move(nodes[0], nodes[2]));
+    EXPECT_FALSE(forest.Move(nullptr, nodes[0]));
+    EXPECT_FALSE(forest.Move(nodes[1], nullptr));
+    EXPECT_TRUE(model.Holds());
+    // Once the chain's bottom hangs elsewhere, its top may go below it.
+    EXPECT_TRUE(forest.Move(nodes[2], nodes[3]));
+    model.Move(nodes[2], nodes[3]);
+    EXPECT_TRUE(forest.Move(nodes[0], nodes[2]));
+    model.Move(nodes[0], nodes[2]);
+    EXPECT_TRUE(model.Holds());
+}
+
 TEST_F(SceneLinkForestTest, AnswersAsAWalkUpFromTheParentDoes)
 {
     std::mt19937 random(91);
@@ -102,6 +181,7 @@
                 nodes[random() % index]->addChild(nodes[index]);
         }
         Graphics::CSceneLinkForest forest(root);
+        CSceneModel model(root, nodes);
         for (int move = 0; move < 400; ++move)
         {
             scene::ISceneNode* node = nodes[random() % nodes.size()];
@@ -115,13 +195,42 @@
             if (loops)
                 ++refused;
             else
+            {
                 ASSERT_EQ(*parent->getChildren().getLast(), node);
+                model.Move(node, parent);
+            }
+            ASSERT_TRUE(model.Holds()) << "move " << move;
         }
         scene->clear();
     }
     // Both answers came up often.
     EXPECT_GT(refused, 500u);
     EXPECT_LT(refused, 7000u);
+}
+
+TEST_F(SceneLinkForestTest, NodesLeaveAndRejoinALongRootListInAnyOrder)
+{
+    std::mt19937 random(91);
+    const size_t holders = 10;
+    const std::vector<scene::ISceneNode*> nodes = MakeNodes(300);
+    std::vector<scene::ISceneNode*> movers(nodes.begin() + holders, nodes.end());
+    Graphics::CSceneLinkForest forest(root);
+    CSceneModel model(root, nodes);
+    for (int trip = 0; trip < 4; ++trip)
+    {
+        SCOPED_TRACE(trip);
+        // Out of the root's list on one trip, back to its end on the next.
+        const bool out = trip % 2 == 0;
+        std::shuffle(movers.begin(), movers.end(), random);
+        for (size_t index = 0; index < movers.size(); ++index)
+        {
+            scene::ISceneNode* parent = out ? nodes[index % holders] : root;
+            ASSERT_TRUE(forest.Move(movers[index], parent)) << "mover " << index;
+            model.Move(movers[index], parent);
+            ASSERT_TRUE(model.Holds()) << "mover " << index;
+        }
+        ASSERT_EQ(root->getChildren().getSize(), out ? holders : nodes.size());
+    }
 }
 
 TEST_F(SceneLinkForestTest, AChainOfFourTimesTheLinksTakesAboutFourTimesTheWork)
